The repository tests prove that a failed call comes back without a response, but hardly anything about the reason. `ApiResponse` also has a `failure` that tells a refusal, a time-out and an unreachable backend apart. A mix-up there would go unnoticed, although callers may act on it. We want the tests to pin down the reason for failed logins, for the four repository calls against a closed port or a refusing server, for an oversized catalogue and for releasing unknown credentials. They should also show that a successful login carries no failure and that a failure does not affect the next call.

The failure tests here all ask the same question: is `envelope.response` empty? `failedLoginHasNoReply` runs five rows and ends on that one check, `unreachableBackendHasNoReply` repeats it for four calls, and `releasingUnknownCredentialsHasNoReply` does it once more. An `ApiResponse` has a second half, though. Its `failure` holds an `HttpFailure` with a kind, a cause, the request and, for a refused status, the server's answer. None of these checks reads it.

The weakness is easiest to see in the login rows. The 401 row and the "no answer" row describe very different events, yet both are satisfied by the same empty `response`. If the client reported the silent server as a bad response, or dropped the 401 from the failure, both rows would still pass. A user interface that tells someone to check the network rather than to sign in again depends on exactly that difference.

The contract is clear enough to test. A status outside 200 to 299 is a bad-response failure carrying the reply. A server that takes the request and stays silent is a receive time-out. A body labelled as JSON that cannot be decoded is not a transfer failure at all, so `failure` stays empty next to the empty `response`. That last case is the subtle one, because a caller that dereferences `failure` whenever `response` is missing would go wrong there.

I therefore give the login rows two more columns, the expected kind and the expected answered status. The kind travels as text, using `HttpFailure::kindName`. A comparison of two enumerators would report little when it fails, whereas text prints the name of the kind that actually came. It also gives me a natural value for "no failure", which is the empty string, so the undecodable row fits the same table without a special branch.

Two small helpers turn an envelope into those values. `failureKind` gives the name or an empty string, and `failureStatus` gives the answered status or 0. Using 0 for "no answer" is safe here because it is not an HTTP status. With the helpers, the test body needs no conditions, and a row that wrongly lacks a failure ends in a failed comparison instead of dereferencing an empty optional.

Take the 401 row. Today it passes as soon as `response` is empty. With the new columns it must also yield "bad response" and 401. The "json that is not json" row sends status 200 with the body `[{`. Today that also passes on the empty `response` alone, while the new expectation is an empty kind and status 0. If someone later wrapped decoding errors as bad responses, this row would catch it. The existing comment there says such a body must end like a refused request, which is only half true once the failure is considered, so I reword it.

The unreachable case has a different awkwardness: four calls sit in one function. If I put several checks on each outcome, I would either write sixteen lines or loop over the outcomes and lose track of which call broke. Data rows solve both problems, since Qt Test prints the row name. Each row is named by the path the call posts to, and a helper, `callTo`, makes the matching repository call on whichever client it is given.

For a closed loopback port the expected kind is a connection error with the cause `refused`, because the host is there and nothing listens on the port. The cause deserves its own check, since `unreachable` would point the user at the network instead of the service. I also check that the failure carries no answer and that it names the request's path. All four calls still get the check for an empty `response` that they have now.

The same rows serve a second purpose. Only the login is currently tried with scripted error statuses, while the other three calls go through another repository. I run every row against a 503 set through `server_.override`, and expect a bad response that carries 503, the method POST and the bare path. The bare path matters because the arguments travel in the query, and a failure is something that may be shown or logged.

One ordering detail needs care in that test. The override answers a single request by default, and for the login row it sits on `/api/login`, the same path that `server_.login()` uses. Logging in after setting the override would consume it, and the repository call would then meet the ordinary server. So the token is fetched and stored first, and a comment says why the order matters.

Two situations remain that a table of error statuses does not reach. The first is a catalogue larger than the client accepts. I set the limit to 1000 bytes and let the server send 100 characters 100 times, so 10000 bytes arrive under status 200. The client documents this as a bad response, even though the status is a success. I check only the kind, and I deliberately leave the carried status open, because nothing promises what it is in this case.

The second is what follows a failure. A repository object lives longer than one call, so a scripted 500 on the catalogue followed by an ordinary fetch should give a response with status 200 and no failure. The single-use override makes this easy: the same `repo` object asks twice, and the second request reaches the ordinary server with a valid token. On the successful side, the login test also gets a check that `failure` is empty, so a reply and a failure cannot appear together there.

For unknown credentials the present comment claims that the refusal is due to the key and not to a missing login, but nothing verifies it. The server's status object records whether the last request on a path carried a valid token, so I compare that with true for `/api/wg-app-disconnect`. I also expect a bad response with a status of at least 400. The exact number is the development server's choice, probably 404, and I see no reason to tie this test to it.

I considered going through `HttpFailure::message()` instead, since a single string would cover the kind and its detail. The detail is free text, however, and tests built on it would break with every rewording. Kind, cause and status are what a caller can branch on, so those are what I pin. Everything stays within this test file, and the time-outs for the silent row stay at 2 seconds and 300 milliseconds, which is short enough to keep that row quick.

@@ -2,7 +2,8 @@
  * Runs the login and server-list repositories against a local development server over HTTP and
  * checks both ends: what the caller gets back and what the server recorded. A test builds a
  * repository on a client and a set of stores, blocks on its coroutine with QCoro::waitFor, and
- * looks at ApiResponse, whose response is empty when no usable answer came. The server is started
+ * looks at ApiResponse, whose response is empty when no usable answer came and whose failure then
+ * says why, unless the body could not be decoded. The server is started
  * once and reset before each test, while the shared client and stores are built anew, so tokens,
  * default headers and time-outs do not carry over.
  */
@@ -57,6 +58,19 @@
     std::unique_ptr<ProtectedStore> secrets;
 };
 
+using Kind = HttpFailure::Kind;
+
+// The kind of failure a call ended with, as its name so that a failed check prints it; empty
+// without a failure.
+QString failureKind(const ApiResponse &envelope) {
+    return envelope.failure ? HttpFailure::kindName(envelope.failure->kind()) : QString();
+}
+
+// The status of the answer that a failure carries; 0 when it carries none or there is no failure.
+int failureStatus(const ApiResponse &envelope) {
+    return envelope.failure && envelope.failure->reply() ? envelope.failure->reply()->statusCode : 0;
+}
+
 } // namespace
 
 class TestRepositories : public QObject {
@@ -65,6 +79,27 @@
     DevServer server_;
     std::unique_ptr<TestStores> stores_;
     std::unique_ptr<DioClient> client_;
+
+    // One row for each repository call, named by the path it posts to.
+    static void addCallRows() {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"/api/login", "/api/getlocationswg", "/api/wg-auth", "/api/wg-app-disconnect"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    // Makes the repository call that posts to `path`. The arguments are arbitrary, so this suits
+    // tests in which no call gets as far as having them judged.
+    ApiResponse callTo(const QString &path, DioClient &client) {
+        AuthRepo auth(&client, stores_->stores());
+        ServerListRepo servers(&client, stores_->stores());
+        if (path == QStringLiteral("/api/login"))
+            return QCoro::waitFor(auth.login(QStringLiteral("a"), QStringLiteral("b")));
+        if (path == QStringLiteral("/api/getlocationswg"))
+            return QCoro::waitFor(servers.getServerList());
+        if (path == QStringLiteral("/api/wg-auth"))
+            return QCoro::waitFor(servers.getWGAuth("h", "p", "s", "u"));
+        return QCoro::waitFor(servers.deleteAuth("a", "s", "k"));
+    }
 
     // A path with no recorded serial gives 0, the default of toInt, so callers check for a value
     // above 0 before relying on it.
@@ -90,6 +125,7 @@
         const ApiResponse envelope = QCoro::waitFor(repo.login(DevServer::demoEmail(), DevServer::demoPassword()));
         QVERIFY(envelope.response);
         QCOMPARE(envelope.response->statusCode, 200);
+        QVERIFY(!envelope.failure);
         // The login reply is read from the text and parsed here. It is a list whose first object
         // carries success as the string "1"; a number 1 would read as an empty string and fail.
         const QJsonArray reply = QJsonDocument::fromJson(envelope.response->data.text.toUtf8()).array();
@@ -116,13 +152,18 @@
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("neverAnswer");
-        QTest::newRow("401") << 401 << "text/plain" << QByteArray("no") << false;
-        QTest::newRow("404") << 404 << "text/plain" << QByteArray("no") << false;
-        QTest::newRow("500") << 500 << "application/json" << QByteArray("{}") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("answeredStatus");
+        const QString badResponse = HttpFailure::kindName(Kind::badResponse);
+        const QString receiveTimeout = HttpFailure::kindName(Kind::receiveTimeout);
+        QTest::newRow("401") << 401 << "text/plain" << QByteArray("no") << false << badResponse << 401;
+        QTest::newRow("404") << 404 << "text/plain" << QByteArray("no") << false << badResponse << 404;
+        QTest::newRow("500") << 500 << "application/json" << QByteArray("{}") << false << badResponse << 500;
         // The status is a success, but "[{" cannot be parsed. A body labelled as JSON that fails
-        // to decode must end like a refused request, without a response.
-        QTest::newRow("json that is not json") << 200 << "application/json" << QByteArray("[{") << false;
-        QTest::newRow("no answer") << 200 << "text/plain" << QByteArray() << true;
+        // to decode must end without a response, like a refused request. The transfer itself went
+        // well, so there is no failure either.
+        QTest::newRow("json that is not json") << 200 << "application/json" << QByteArray("[{") << false << QString() << 0;
+        QTest::newRow("no answer") << 200 << "text/plain" << QByteArray() << true << receiveTimeout << 0;
     }
 
     void failedLoginHasNoReply() {
@@ -130,6 +171,8 @@
         QFETCH(QString, contentType);
         QFETCH(QByteArray, body);
         QFETCH(bool, neverAnswer);
+        QFETCH(QString, kind);
+        QFETCH(int, answeredStatus);
         server_.override(QStringLiteral("/api/login"), status, contentType, body, 1, neverAnswer);
         // Must come before the request. The short limits let the row that never gets an answer end
         // quickly.
@@ -137,19 +180,66 @@
         AuthRepo repo(client_.get(), stores_->stores());
         const ApiResponse envelope = QCoro::waitFor(repo.login(DevServer::demoEmail(), DevServer::demoPassword()));
         QVERIFY(!envelope.response);
-    }
+        QCOMPARE(failureKind(envelope), kind);
+        QCOMPARE(failureStatus(envelope), answeredStatus);
+    }
+
+    void unreachableBackendHasNoReply_data() { addCallRows(); }
 
     void unreachableBackendHasNoReply() {
-        // Needs its own client, since the shared one points at the running server. The arguments
-        // below are arbitrary, because no request gets through; each call must end with an empty
-        // response.
+        QFETCH(QString, path);
+        // Needs its own client, since the shared one points at the running server. Nothing listens
+        // on the port, so the failure must name a refused connection and carry no answer.
         DioClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        AuthRepo auth(&client, stores_->stores());
-        ServerListRepo servers(&client, stores_->stores());
-        QVERIFY(!QCoro::waitFor(auth.login(QStringLiteral("a"), QStringLiteral("b"))).response);
-        QVERIFY(!QCoro::waitFor(servers.getServerList()).response);
-        QVERIFY(!QCoro::waitFor(servers.getWGAuth("h", "p", "s", "u")).response);
-        QVERIFY(!QCoro::waitFor(servers.deleteAuth("a", "s", "k")).response);
+        const ApiResponse envelope = callTo(path, client);
+        QVERIFY(!envelope.response);
+        QCOMPARE(failureKind(envelope), HttpFailure::kindName(Kind::connectionError));
+        QVERIFY(envelope.failure->cause() == HttpFailure::Cause::refused);
+        QVERIFY(!envelope.failure->reply());
+        QCOMPARE(envelope.failure->request().path, path);
+    }
+
+    void refusedCallCarriesTheAnswer_data() { addCallRows(); }
+
+    void refusedCallCarriesTheAnswer() {
+        QFETCH(QString, path);
+        // The token comes first: in the login row, a login after the override would use it up.
+        stores_->setToken(server_.login());
+        server_.override(path, 503, QStringLiteral("text/plain"), "busy");
+        const ApiResponse envelope = callTo(path, *client_);
+        QVERIFY(!envelope.response);
+        QCOMPARE(failureKind(envelope), HttpFailure::kindName(Kind::badResponse));
+        QCOMPARE(failureStatus(envelope), 503);
+        QCOMPARE(envelope.failure->request().method, QStringLiteral("POST"));
+        // The path stands alone, without the query that carried the arguments.
+        QCOMPARE(envelope.failure->request().path, path);
+    }
+
+    void oversizedCatalogueIsABadResponse() {
+        // 10000 bytes against a limit of 1000. The status is a success, so only the size can be
+        // the reason for the failure.
+        client_->setMaxReplySize(1000);
+        ServerListRepo repo(client_.get(), stores_->stores());
+        stores_->setToken(server_.login());
+        server_.overrideRepeated(QStringLiteral("/api/getlocationswg"), 200, QStringLiteral("text/plain"),
+                                 QByteArray(100, 'x'), 100);
+        const ApiResponse envelope = QCoro::waitFor(repo.getServerList());
+        QVERIFY(!envelope.response);
+        QCOMPARE(failureKind(envelope), HttpFailure::kindName(Kind::badResponse));
+    }
+
+    void failureEndsWithItsCall() {
+        ServerListRepo repo(client_.get(), stores_->stores());
+        stores_->setToken(server_.login());
+        // The override answers one request; the second call reaches the ordinary server.
+        server_.override(QStringLiteral("/api/getlocationswg"), 500, QStringLiteral("text/plain"), "no");
+        const ApiResponse refused = QCoro::waitFor(repo.getServerList());
+        QVERIFY(!refused.response);
+        QCOMPARE(failureStatus(refused), 500);
+        const ApiResponse next = QCoro::waitFor(repo.getServerList());
+        QVERIFY(next.response);
+        QCOMPARE(next.response->statusCode, 200);
+        QVERIFY(!next.failure);
     }
 
     void saveUserTokenStoresAndLogsMasked() {
@@ -250,7 +340,11 @@
         // With a valid token stored, the refusal is due to the unknown key and not to a missing
         // login.
         stores_->setToken(server_.login());
-        QVERIFY(!QCoro::waitFor(repo.deleteAuth("10.0.0.2/32", "127.0.10.1", "not-issued")).response);
+        const ApiResponse envelope = QCoro::waitFor(repo.deleteAuth("10.0.0.2/32", "127.0.10.1", "not-issued"));
+        QVERIFY(!envelope.response);
+        QCOMPARE(failureKind(envelope), HttpFailure::kindName(Kind::badResponse));
+        QVERIFY(failureStatus(envelope) >= 400);
+        QCOMPARE(server_.status().value("lastAuthorization").toObject().value("/api/wg-app-disconnect").toBool(), true);
     }
 };
 
